The calibration tests hardly cover a request with more than one thing wrong. A document with an encryption entry is only tried with a well-formed prefix text, and the check that the file is closed again covers one success and one refused page.

Please add coverage for which fault is reported when several meet: no PDF chosen, malformed prefix text, missing file, encryption entry, page out of range. Also check that the file is closed after an encryption refusal, a malformed prefix text and a page without matching addresses. Otherwise a reordered check could show users a misleading message unnoticed.

Calibration can refuse a request for several reasons, and the user sees one message. When two reasons hold at once, the order of the checks decides which message appears. That order is behaviour worth testing: a user with a bad prefix text and a wrong page number should be told about the same fault every time.

The metadata test already covers part of this. Its table has an entry for a one-page document with `/Encryption (yes)` and page text "5", and it expects the encryption failure, so encryption wins over the page range. However, the loop passes the fixed prefix text "X" for each case. The table therefore cannot say what happens when the prefix text is malformed as well.

The handle test has a similar limit. It calibrates page 1 of `drawing` with success, then asks for page 9, and after each call it expects no open handle. Its comment speaks of "both ways out", but a call can also end with an encryption refusal or with a page that has no matching address. Each of those is a separate return once a document is open, and a leak in one of them would pass this test.

The handle test is also loose about its failing call. It only asks whether the outcome holds a `CalibrationFailure`, so any failure satisfies it, even one raised before the file is opened. In that case the handle count of 0 would prove nothing about the page range path. I want that call to name the failure it expects.

For the order, I prefer a sequence of calls to another table. The first call has no PDF, the malformed prefix text "X, (Y" and page "5". From there I mend one fault at a time and check that the next fault in the order is reported. The expected order is PDF chosen, pattern, file, encryption entry, page range, and finally the page's content. Read from top to bottom, the test then states the order itself.

Three of the expected failures are awkward to spell out: the one for no PDF, the one for a malformed prefix text and the one for a missing file. The text for a missing file probably comes partly from the PDF library, so copying it would make the test brittle. Instead I take each from a call that has only that fault, and compare the combined calls with it. `CalibrationFailure` has a defaulted equality operator, so the log lines, kind, title and text are all compared.

The other three failures have fixed texts that are already written out in this file. The page range failure appears in the out-of-range test and again in the metadata table, and the failure for a page without devices appears in the prefix test and in the same table. With two more tests needing them, I would rather define `ENCRYPTED_PDF`, `PAGE_OUT_OF_RANGE` and `NO_DEVICE_FOUND` once beside `START_ONLY` and use them in those places too. They must follow `START_ONLY` in the file, because they copy it during initialisation.

Take the one-page document with `/Encryption (yes)` and page text "5" as the first example. With prefix text "X", the present table expects the text "推測失敗: Encrypted PDF", and that stays so. With prefix text "X, (Y", the new test expects the same failure that `drawing` gives for page "1" and "X, (Y", because the pattern is checked before the file is opened. If someone moved the pattern check behind the encryption check, the present table would still pass, while the new test would fail.

The second example is page "9" of `drawing`, where page 3 is already the first past the end. The present assertion accepts any failure at all. The new one requires `PAGE_OUT_OF_RANGE`, that is, the start line in the log and an error box with "推測失敗: ページ範囲外". It still requires that 0 handles remain on the file, so nothing that was checked before gets weaker.

To check closing without repeating two statements per call, I add `calibrate_and_check_closed` to the fixture. It calls `calibrate_page`, expects 0 from `open_handles_on` and returns the outcome for the caller to compare. Its failure message includes the page text and the prefix text, because the line number inside a shared helper would not tell which call leaked. The order test uses it for the documents it writes itself, so those refusals are checked for leaks too.

That helper must not be used for the missing file. `open_handles_on` resolves its path with `fs::canonical`, which throws when the file does not exist, so the test would end with an exception instead of a useful result. Calls with the missing path or with no PDF go straight to `calibrate_page`. Nothing is lost there, since no file exists on which a handle could remain.

The metadata loop writes its document in two statements, and the new tests need the same step, so that becomes `write_info_pdf`. It takes a file name because the order test keeps one document with an encryption entry and one without, and a fixed name would let the second overwrite the first. The loop keeps using "info.pdf" for its cases, so its documents and expectations do not change.

The last steps of the sequence use a one-page document with only `/Title (Panel)` as metadata. Page "5" with "X" must be out of range, and page "1" with "X" must give `NO_DEVICE_FOUND`, because the page is empty. This final step matters: it shows that the document itself is sound and that the earlier refusals came from the faults put there on purpose. For the handle test, page "1" of `drawing` with prefix "R" gives the same result, as the prefix test already expects.

These expectations follow from the documented contract of `calibrate_page`, which opens and closes the PDF within the call and returns every failure as a `CalibrationFailure`. No program code has to change. I leave out a file that exists but is no PDF, because what the library makes of such bytes would still have to be checked, and a guess does not belong in a test. The strictest part is the full equality in the order test, and that is deliberate, since a fault should look the same whether it comes alone or with others.

@@ -26,6 +26,13 @@
 
 // The log of a failure that happens once a PDF has been chosen.
 const std::vector<std::string> START_ONLY = {"AIキャリブレーション開始..."};
+
+// The failures that several tests expect, in the order in which calibration looks for them.
+const CalibrationFailure ENCRYPTED_PDF{START_ONLY, {MessageKind::error, "エラー", "推測失敗: Encrypted PDF"}};
+const CalibrationFailure PAGE_OUT_OF_RANGE{START_ONLY, {MessageKind::error, "エラー", "推測失敗: ページ範囲外"}};
+const CalibrationFailure NO_DEVICE_FOUND{
+    START_ONLY,
+    {MessageKind::information, "結果", "デバイスが見つかりませんでした。ページ番号を確認してください。"}};
 
 // A minimal PDF with `pages` empty A4 pages and an information dictionary holding `info`.
 std::string pdf_with_info(int pages, const std::string& info)
@@ -85,6 +92,25 @@
         return std::get<CalibrationFailure>(outcome);
     }
 
+    // Writes pdf_with_info(pages, info) under `name`, beside the drawing, and returns its path.
+    fs::path write_info_pdf(const char* name, int pages, const std::string& info) const
+    {
+        const fs::path path = dir.path() / name;
+        test::write_bytes(path, pdf_with_info(pages, info));
+        return path;
+    }
+
+    // Calibrates and expects the file to be closed again, whatever the outcome. The file must
+    // exist, because open_handles_on() throws for a missing one.
+    static CalibrationOutcome calibrate_and_check_closed(const fs::path& pdf, const char* page_text,
+                                                         const char* prefix_text)
+    {
+        const CalibrationOutcome outcome = calibrate_page(pdf, page_text, prefix_text);
+        EXPECT_EQ(test::open_handles_on(pdf), 0)
+            << "page text '" << page_text << "', prefix text '" << prefix_text << "'";
+        return outcome;
+    }
+
     test::TempDir dir;
     fs::path drawing = dir.path() / "panel.pdf";
 };
@@ -108,11 +134,10 @@
 
 TEST_F(CalibratePage, PagesOutsideTheDocumentAreRefused)
 {
-    const CalibrationFailure expected{START_ONLY, {MessageKind::error, "エラー", "推測失敗: ページ範囲外"}};
     // Page 3 is the first past the end. The eleven-digit numbers do not fit in 32 bits, yet they
     // must count as out of range and not fall back to page 1 like text that is no number.
     for (const char* text : {"0", "-3", "3", "99999999999", "-99999999999"})
-        EXPECT_EQ(failure(calibrate_page(drawing, text, "X, Y")), expected) << "page text '" << text << "'";
+        EXPECT_EQ(failure(calibrate_page(drawing, text, "X, Y")), PAGE_OUT_OF_RANGE) << "page text '" << text << "'";
 }
 
 TEST_F(CalibratePage, ThePrefixTextDecidesWhichWordsAreAddresses)
@@ -123,14 +148,11 @@
     // columns count, now given to area 1.
     EXPECT_EQ(areas_y, (ScanAreas{.area1 = {595, 620, 630, 1170, 181, 271}, .area2 = {}}));
 
-    const CalibrationFailure none{
-        START_ONLY,
-        {MessageKind::information, "結果", "デバイスが見つかりませんでした。ページ番号を確認してください。"}};
-    EXPECT_EQ(failure(calibrate_page(drawing, "1", "R")), none);
+    EXPECT_EQ(failure(calibrate_page(drawing, "1", "R")), NO_DEVICE_FOUND);
 
     // This page holds "XYZ", which begins with a listed prefix but is still no address.
     write_drawing(drawing, {test::wordy_page()});
-    EXPECT_EQ(failure(calibrate_page(drawing, "1", "X, Y, R, M, D, B, L")), none);
+    EXPECT_EQ(failure(calibrate_page(drawing, "1", "X, Y, R, M, D, B, L")), NO_DEVICE_FOUND);
 }
 
 TEST_F(CalibratePage, APageWithTooFewAddressesToBeReadIsWrittenWithAWarning)
@@ -196,7 +218,6 @@
 
 TEST_F(CalibratePage, AnEncryptionEntryInTheMetadataIsRefusedBeforeThePageRange)
 {
-    const CalibrationFailure encrypted{START_ONLY, {MessageKind::error, "エラー", "推測失敗: Encrypted PDF"}};
     struct Case {
         const char* name;
         int pages;
@@ -208,35 +229,52 @@
     // does not count as encryption: that page is read and simply has no address. Without the
     // entry, page 1 of 0 is out of range.
     const Case cases[] = {
-        {"entry on a one-page document", 1, "/Encryption (yes)", "1", encrypted},
-        {"entry on a document without pages", 0, "/Encryption (Standard)", "1", encrypted},
-        {"entry with a page out of range", 1, "/Encryption (yes)", "5", encrypted},
-        {"empty entry",
-         1,
-         "/Encryption ()",
-         "1",
-         {START_ONLY,
-          {MessageKind::information, "結果", "デバイスが見つかりませんでした。ページ番号を確認してください。"}}},
-        {"other entries only",
-         0,
-         "/Title (Panel)",
-         "1",
-         {START_ONLY, {MessageKind::error, "エラー", "推測失敗: ページ範囲外"}}},
+        {"entry on a one-page document", 1, "/Encryption (yes)", "1", ENCRYPTED_PDF},
+        {"entry on a document without pages", 0, "/Encryption (Standard)", "1", ENCRYPTED_PDF},
+        {"entry with a page out of range", 1, "/Encryption (yes)", "5", ENCRYPTED_PDF},
+        {"empty entry", 1, "/Encryption ()", "1", NO_DEVICE_FOUND},
+        {"other entries only", 0, "/Title (Panel)", "1", PAGE_OUT_OF_RANGE},
     };
     for (const auto& c : cases) {
-        const fs::path path = dir.path() / "info.pdf";
-        test::write_bytes(path, pdf_with_info(c.pages, c.info));
+        const fs::path path = write_info_pdf("info.pdf", c.pages, c.info);
         EXPECT_EQ(failure(calibrate_page(path, c.page_text, "X")), c.expected) << c.name;
     }
 }
 
+TEST_F(CalibratePage, OfSeveralFaultsTheFirstInTheOrderOfTheChecksIsReported)
+{
+    const fs::path missing = dir.path() / "missing.pdf";
+    // Each of these calls has one fault alone, so it gives the failure to expect for that fault.
+    const CalibrationFailure no_pdf = failure(calibrate_page(std::nullopt, "1", "X"));
+    const CalibrationFailure malformed = failure(calibrate_page(drawing, "1", "X, (Y"));
+    const CalibrationFailure unreadable = failure(calibrate_page(missing, "1", "X"));
+
+    // From here on the faults are mended one by one, in the order of the checks.
+    EXPECT_EQ(failure(calibrate_page(std::nullopt, "5", "X, (Y")), no_pdf);
+    EXPECT_EQ(failure(calibrate_page(missing, "5", "X, (Y")), malformed);
+    EXPECT_EQ(failure(calibrate_page(missing, "5", "X")), unreadable);
+
+    // The pattern's fault also wins over an encryption entry in a file that can be read.
+    const fs::path encrypted = write_info_pdf("encrypted.pdf", 1, "/Encryption (yes)");
+    EXPECT_EQ(failure(calibrate_and_check_closed(encrypted, "5", "X, (Y")), malformed);
+    EXPECT_EQ(failure(calibrate_and_check_closed(encrypted, "5", "X")), ENCRYPTED_PDF);
+
+    // The last step has no fault left but the empty page, so the document itself is sound.
+    const fs::path plain = write_info_pdf("plain.pdf", 1, "/Title (Panel)");
+    EXPECT_EQ(failure(calibrate_and_check_closed(plain, "5", "X, (Y")), malformed);
+    EXPECT_EQ(failure(calibrate_and_check_closed(plain, "5", "X")), PAGE_OUT_OF_RANGE);
+    EXPECT_EQ(failure(calibrate_and_check_closed(plain, "1", "X")), NO_DEVICE_FOUND);
+}
+
 TEST_F(CalibratePage, NoHandleOnTheFileOutlivesTheCall)
 {
-    // Covers both ways out, success and a refused page, since either could leave the file open.
-    ASSERT_TRUE(std::holds_alternative<CalibratedAreas>(calibrate_page(drawing, "1", "X, Y")));
-    EXPECT_EQ(test::open_handles_on(drawing), 0);
-    ASSERT_TRUE(std::holds_alternative<CalibrationFailure>(calibrate_page(drawing, "9", "X, Y")));
-    EXPECT_EQ(test::open_handles_on(drawing), 0);
+    // Covers success and three refusals that come after the file is opened, since any of them
+    // could leave it open. Naming each failure shows that the call got as far as intended.
+    ASSERT_TRUE(std::holds_alternative<CalibratedAreas>(calibrate_and_check_closed(drawing, "1", "X, Y")));
+    EXPECT_EQ(failure(calibrate_and_check_closed(drawing, "9", "X, Y")), PAGE_OUT_OF_RANGE);
+    EXPECT_EQ(failure(calibrate_and_check_closed(drawing, "1", "R")), NO_DEVICE_FOUND);
+    const fs::path encrypted = write_info_pdf("encrypted.pdf", 1, "/Encryption (yes)");
+    EXPECT_EQ(failure(calibrate_and_check_closed(encrypted, "1", "X, Y")), ENCRYPTED_PDF);
 }
 
 } // namespace
